The tests of the set-up check do not pin down when the modem is spoken to. A plain check must leave the modem alone, but no test fails if it starts sending the initialisation unasked. With a call on line, the tests look at the modem's command lines, which do not show text that went through to the caller.

Please have the tests confirm that the initialisation goes out only when asked for, that nothing reaches a connected caller, and that a modem that keeps talking is sent it exactly once. A stray command would land on a live caller's screen.

The set-up check has two modes. By default it only looks at the COM port. With `--modem` it also sends the modem its initialisation and reads the answer. The header states this contract twice: `ModemInit` chooses between `Skip` and `Send`, and `ProbePort` sends only when asked to and when no call is on line. A sysop may well run the plain check while a caller is connected, so the silent mode matters as much as the talking one.

The planted-fault test shows the first gap. It runs the check with `c.modem`, then looks at the findings, at `SessionCouldRun()` and at the count of warnings and failures. None of these says whether the prober was asked to send. Take the `users_missing` fault, which leaves the modem choice at `ModemInit::Skip`. If `RunSetUpCheck` passed `ModemInit::Send` by mistake, the stubbed port would still answer OK, the single finding would still be the missing `USERS.BBS`, and the test would pass.

The second gap is in the test of the real probe. It compares `modem.Commands()` with an empty list when a call is on line, and that reads as proof that nothing was sent. It is weaker than that. The simulated modem records command lines only in command mode, and a command typed on line goes to the far end as data. If the probe wrote `AT&D3&C1Q0V1E0S7=50` and a CR during a call, `Commands()` would still be empty while the caller received the text. The modem already keeps the right evidence in `SentToPeer()`, so I compare that with an empty string. For the faulty probe it would hold the whole initialisation and the check would fail. For a correct probe it is empty, with a call on line or without one.

The real probe also needs its own case for `ModemInit::Skip`. I add a separate test that runs it against an idle modem and against one that is on line. The probe must still open the port, report the carrier correctly and close the port, while `init_sent` is false, `modem_answer` is empty, and both `Commands()` and `SentToPeer()` are empty. The idle modem is the more telling half, because no carrier holds the probe back there: only the `Skip` argument does.

I considered turning the existing test of the real probe into a table over both the call and the modem choice. It would save a few repeated set-up lines, but some expectations would then depend on two conditions at once, and the comparison of `Commands()` already needs a conditional expression. A second short test whose expectations are almost all constant is easier to read, and its name says what broke when it fails.

For the check as a whole I add a test of the plain run on a good folder. It expects a session that could run, no warnings, one probed port numbered 2 and an empty string in `inits[0]`. The fixture's stub probably records an empty string for exactly the ports it was not asked to initialise, which is what makes that comparison meaningful. The report must still carry the line saying that `/dev/ttyS1` opens at 2400 bps, and must not contain "the modem answered", because no question was put to the modem.

The planted-fault test gets the same rule in general form: every entry of `inits` is empty exactly when the case's modem choice is `ModemInit::Skip`. Some faults probably stop the check before any port is probed, and then the loop has nothing to compare. That is right, since I do not want to claim that a port is probed in those cases. For `users_missing` the wrong mode described above would now put a non-empty string into `inits`, and the comparison would fail.

The last place is the port that never falls silent. Its `SendChar` discards the character and returns true, so the time-limit test cannot tell what the probe wrote. A probe that repeated its command on seeing noise could still finish in time and keep its answer within `kModemAnswerLimit`. I let the port keep the characters in `written` and expect `"ATZ\r"` for each pattern. Sending `ATZ` twice would give `"ATZ\rATZ\r"` and fail.

That exact comparison rests on the header's wording that the probe sends `init` with a CR. `TalkingPort` does not need its own `SendString`, because the base class version passes each character to `SendChar`, so both ways of sending end up in `written`. The existing `sent` member counts bytes read from the port, which is easily confused with the new one, so the comment on `written` says plainly which direction it records.

I assert nothing about how long a probe in `Skip` mode takes, or about whether it reads waiting input, because the header promises neither. The existing checks stay as they are, and the production code needs no change. What the tests gain is evidence taken from the modem's side of the line as well as from what the probe says about itself.

@@ -148,6 +148,22 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+// Without --modem the port is only looked at: the probe is not asked to send the initialisation,
+// and the report tells of no answer to it.
+TEST_F(SetUpCheck, WithoutModemThePortIsOnlyLookedAt) {
+  TempFolder f;
+  LayOut(f);
+  const Report r = Run(f, WorkingPort());
+  const std::string text = FormatReport(r, f.path());
+  EXPECT_TRUE(r.SessionCouldRun()) << text;
+  EXPECT_EQ(r.Count(Verdict::Warn), 0) << text;
+  ASSERT_EQ(probed.size(), 1u);
+  EXPECT_EQ(probed[0].port, 2);
+  EXPECT_EQ(inits[0], "");
+  EXPECT_NE(text.find("ok    COM2: /dev/ttyS1 opens at 2400 bps"), std::string::npos) << text;
+  EXPECT_EQ(text.find("the modem answered"), std::string::npos) << text;
+}
+
 // Each case plants one fault in a good folder and runs the check with the case's port and modem
 // choice.
 TEST_P(SetUpCheck, FindsThePlantedFault) {
@@ -168,6 +184,9 @@
   EXPECT_EQ(r.SessionCouldRun(), c.verdict != Verdict::Fail) << text;
   // Only the planted fault is found.
   EXPECT_EQ(r.Count(Verdict::Fail) + r.Count(Verdict::Warn), c.findings) << text;
+  // A port that is probed gets the initialisation exactly when the case asks for it.
+  for (const std::string& init : inits)
+    EXPECT_EQ(init.empty(), c.modem == ModemInit::Skip) << text;
 }
 
 void Remove(const TempFolder& f, const char* name) { fs::remove_all(f / name); }
@@ -345,9 +364,31 @@
     EXPECT_EQ(p.init_sent, !call_on_line);
     EXPECT_EQ(modem.Commands(), call_on_line ? std::vector<std::string>{}
                                              : std::vector<std::string>{"AT&D3&C1Q0V1E0S7=50"});
+    // On line the modem passes commands on as data, which Commands() does not show.
+    EXPECT_EQ(modem.SentToPeer(), "");
     if (!call_on_line) {
       EXPECT_NE(p.modem_answer.find("OK"), std::string::npos) << p.modem_answer;
     }
+    EXPECT_FALSE(m.serial.IsOpen());
+  }
+}
+
+// With ModemInit::Skip the real probe opens the port, looks at the carrier and closes the port;
+// neither the modem nor a caller on line gets a byte.
+TEST(ProbePort, SendsNothingWhenNotAsked) {
+  for (const bool call_on_line : {false, true}) {
+    SCOPED_TRACE(call_on_line ? "call on line" : "idle modem");
+    sim::SimMachine m;
+    sim::SimModem modem(m.clock, m.serial);
+    if (call_on_line) modem.BeginOnline();
+    const PortProbe p =
+        ProbePort(m.serial, m.clock, PortSettings{}, ModemInit::Skip, "AT&D3&C1Q0V1E0S7=50");
+    EXPECT_TRUE(p.opened);
+    EXPECT_EQ(p.carrier, call_on_line);
+    EXPECT_FALSE(p.init_sent);
+    EXPECT_EQ(p.modem_answer, "");
+    EXPECT_EQ(modem.Commands(), std::vector<std::string>{});
+    EXPECT_EQ(modem.SentToPeer(), "");
     EXPECT_FALSE(m.serial.IsOpen());
   }
 }
@@ -373,13 +414,19 @@
     ++sent;
     return static_cast<unsigned char>(pattern_[(sent - 1) % pattern_.size()]);
   }
-  bool SendChar(char) override { return true; }
+  // Keeps each character in written and always succeeds.
+  bool SendChar(char c) override {
+    written += c;
+    return true;
+  }
   // Always reports carrier lost.
   bool CarrierLost() override { return true; }
   void SetDtr(bool) override {}
   void SetCarrierWatch(CarrierWatchMode) override {}
   // Bytes read so far; it also indexes the pattern.
   long sent = 0;
+  // What the probe wrote to the port, in order.
+  std::string written;
 
  private:
   sim::SimClock& clock_;
@@ -415,6 +462,8 @@
     EXPECT_LE(m.clock.Now() - start, 3.0 + 2 * sim::SimClock::kTick);
     EXPECT_LE(p.modem_answer.size(), kModemAnswerLimit);
     EXPECT_EQ(p.answer_cut, c.cut);
+    // Whatever arrives, the initialisation goes out once, ended by a CR.
+    EXPECT_EQ(port.written, "ATZ\r");
     EXPECT_FALSE(port.IsOpen());
   }
 }
